The updater release tests do not leave the environment as they find it. After each one, TMPDIR is unset, even when whoever runs the tests had given it a value, and even when that test never touched it. Tests that run later in the same process then put their scratch files in the system default folder instead of the chosen one. After a release test, TMPDIR should have the value it had before, or be unset if it was unset. A release test that leaves it changed should fail, and the restoring itself should be covered by tests.

The fault is in the `UpdaterRelease` fixture. Its `TearDown` consists of a single `::unsetenv("TMPDIR")`, and the test `DownloadAndInstallStopsAtABadSignatureAndReportsLikeDownload` sets the variable with a plain `::setenv`. Nothing saves the old value before it is overwritten, so `TearDown` has nothing to give back. Unsetting is only right when the variable was unset to begin with, which is an assumption about the machine and not something the fixture checks.

A concrete run shows the effect. Suppose the tests are started with TMPDIR set to `/build/tmp`. The bad-signature test makes its `TempFolder` there, then sets TMPDIR to that new folder. When the test is over, `TearDown` unsets the variable. From then on `std::filesystem::temp_directory_path()` no longer sees `/build/tmp` and normally falls back to `/tmp`. With the new lines the variable reads `/build/tmp` again as soon as the test body ends.

The damage is not limited to the test that sets the variable. `TearDown` belongs to the fixture, so it runs after every `UpdaterRelease` test, including one that never sets TMPDIR itself. The first of them to finish is enough to discard the runner's choice for the rest of the process. Both `TempFolder` and `UpdaterTestServer` ask for the temporary folder through `temp_directory_path()`, so whatever they create later lands in the wrong place.

There is a smaller flaw in the order of events. `temporary` is a local of the test body, so its folder is removed when the body ends, while `TearDown` runs after that. Between the two, TMPDIR names a folder that no longer exists, and `temp_directory_path()` reports an error for such a path. Little happens in that gap today, but it closes by itself if the restoring is tied to the same scope as the folder.

That points to a scoped object. `ScopedTmpdir` reads the present value in its constructor, sets the new one, and puts the old state back in its destructor. The test declares it right after `temporary`, and since locals are destroyed in reverse order, the variable is restored first and the folder is removed afterwards. An early return from a failed `ASSERT_` macro or an exception takes the same path, so no exit from the test body skips the restoring.

The nearest alternative is to save the value in `SetUp` and write it back in `TearDown`. That would repair the lost value, but it keeps the gap in which TMPDIR names a removed folder, and it makes the fixture repair silently what a test did. I prefer that the test which changes the variable also undoes it, and that the fixture only verifies this.

So `SetUp` now records the variable in `tmpdir_before_`, and `TearDown` expects `tmpdir()` to equal it. The recording comes before the `ASSERT_EQ` on `signer_->problem()` for a reason: googletest still calls `TearDown` after a fatal failure in `SetUp`. If the assertion came first and failed, for example because no key pair could be made, `tmpdir_before_` would be empty, and with TMPDIR set the fixture would add a second, misleading failure.

The saved value has to tell an unset variable from an empty one. `std::getenv` returns a null pointer in the first case and an empty string in the second, and these are different states of the environment. Storing a plain `std::string` would merge them, and the destructor would have to guess. `std::optional<std::string>` keeps them apart: an absent value leads to `::unsetenv`, and any present value, empty or not, leads to `::setenv`. The copy into a string also matters, because the pointer from `getenv` may become invalid once `setenv` runs.

Threads deserve a thought, because changing the environment while another thread reads it is not safe. In the bad-signature test the guard sits at the top, where the plain `::setenv` call stands now, so the constructor runs at the same moment as before. The application under test is probably created further down in the same body; it is then destroyed before the guard, and its threads should be finished when the variable is written back. The comment at the class states this condition for whoever uses it next.

The class can be tested without the updater, and I want that, because the fixture's check alone would only exercise whichever state the runner happens to have. On a machine where TMPDIR is unset, even the present code would satisfy the fixture's check after the bad-signature test. The first three cases therefore build their own starting state inside an outer `ScopedTmpdir`, which also protects the real value of the process while they run.

Four cases pin the behaviour down. In the first, an outer guard sets `/runner/tmp` and an inner one sets `/test/tmp`; after the inner scope the variable must read `/runner/tmp`, and after the outer scope it must equal whatever it was at the start. Unconditional unsetting, as the fixture does it now, would leave no value after the inner scope, and the comparison with `/runner/tmp` would fail.

The second case unsets the variable within the outer guard, then lets an inner guard come and go, and expects no value afterwards. This is the one state that the present `TearDown` handles properly, so it must not be lost. The third case does the same with an empty value and expects an empty string back, not an absent one. It would fail if the destructor tested for emptiness instead of presence.

The fourth case checks the property that the tests actually depend on. It makes a real `TempFolder`, points the guard at it, and compares `fs::temp_directory_path()` with the folder's path, then compares it with the earlier result once both objects are gone. I compare the paths as strings, so a failure prints readable text. The two declarations stand in the same order as in the bad-signature test, so this case covers that arrangement as well.

What the bad-signature test asks of the updater does not change: the service still finds TMPDIR pointing at the test's own folder while the body runs. The only other thing needed is the `<optional>` header, for the saved values. The visible difference is for whoever runs the tests, since a TMPDIR given from outside now survives the release tests, and a future one that changes the variable without restoring it fails by itself instead of silently disturbing its successors.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +117,77 @@
     expect_cancelled(checks, milliseconds(1000));
 }
 
+// The value of TMPDIR, or none when the variable is not set; an empty value is a value.
+std::optional<std::string> tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `folder` the temporary folder for the object's life; afterwards TMPDIR is as the object found
+// it, with the same value or not set. To be made and destroyed while no application runs, whose threads
+// may read the environment.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) : previous_(tmpdir()) {
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+TEST(ScopedTmpdir, GivesBackTheValueItFound) {
+    const auto at_start = tmpdir();
+    {
+        const ScopedTmpdir runner("/runner/tmp");
+        {
+            const ScopedTmpdir test("/test/tmp");
+            EXPECT_EQ(tmpdir(), std::optional<std::string>("/test/tmp"));
+        }
+        EXPECT_EQ(tmpdir(), std::optional<std::string>("/runner/tmp"));
+    }
+    EXPECT_EQ(tmpdir(), at_start);
+}
+
+TEST(ScopedTmpdir, LeavesAnUnsetVariableUnset) {
+    // The outer object gives the process its own value back at the end.
+    const ScopedTmpdir runner("/runner/tmp");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+        const ScopedTmpdir test("/test/tmp");
+        EXPECT_EQ(tmpdir(), std::optional<std::string>("/test/tmp"));
+    }
+    EXPECT_FALSE(tmpdir().has_value());
+}
+
+TEST(ScopedTmpdir, KeepsAnEmptyValueApartFromNone) {
+    const ScopedTmpdir runner("/runner/tmp");
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    {
+        const ScopedTmpdir test("/test/tmp");
+        EXPECT_EQ(tmpdir(), std::optional<std::string>("/test/tmp"));
+    }
+    EXPECT_EQ(tmpdir(), std::optional<std::string>(""));
+}
+
+TEST(ScopedTmpdir, TheTemporaryFolderIsTheOldOneAgainOnceTheTestsOwnIsGone) {
+    const std::string before = fs::temp_directory_path().string();
+    {
+        const testing::TempFolder temporary("kovel-updater-tmp");
+        const ScopedTmpdir test(temporary.path());
+        EXPECT_EQ(fs::temp_directory_path().string(), temporary.path().string());
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), before);
+}
+
 // Events as compared between two downloads of the same file: the pieces' sizes depend on the network,
 // so consecutive "Progress" events count as one, with their total.
 std::vector<json> summary(const std::vector<json>& events) {
@@ -150,8 +222,12 @@
         delete server_;
         delete signer_;
     }
-    void SetUp() override { ASSERT_EQ(signer_->problem(), ""); }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    void SetUp() override {
+        tmpdir_before_ = tmpdir(); // first: TearDown runs even when the assertion fails
+        ASSERT_EQ(signer_->problem(), "");
+    }
+    // TMPDIR belongs to whoever runs the tests: a test that changes it must give it back.
+    void TearDown() override { EXPECT_EQ(tmpdir(), tmpdir_before_); }
 
     // Serves `installer` at `path`, and a manifest of 1.0.5 that offers it with a signature of `signed_data`.
     static void serve(const std::string& path, const Bytes& installer,
@@ -195,6 +271,7 @@
     static inline testing::MinisignSigner* signer_ = nullptr;
     static inline testing::UpdaterTestServer* server_ = nullptr;
     static inline Bytes installer_;
+    std::optional<std::string> tmpdir_before_;
 };
 
 TEST_F(UpdaterRelease, DownloadUsesTheChecksHeadersAndProxyButATimeoutOfItsOwn) {
@@ -248,7 +325,8 @@
 
 TEST_F(UpdaterRelease, DownloadAndInstallStopsAtABadSignatureAndReportsLikeDownload) {
     testing::TempFolder temporary("kovel-updater-tmp");
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    // Declared after the folder, so that TMPDIR has its old value back before the folder is removed.
+    const ScopedTmpdir in_temporary(temporary.path());
     Bytes other = installer_;
     other.back() ^= 1;
     serve("/installer", installer_, other);
